When a check in the run lock tests that go through the run driver fails, the output often does not say why. A refused run, a missing lock file and an unreadable record can all show up as an empty string or a false flag. Two checks index into the messages list without making sure the line exists. The child that plays another user discards the reason it got no lock. A failing driver test should show what its runs said and saw, and the child should report its refusal. Passing tests should stay quiet.

The driver tests in RunDriverLockTest learn about a run through a few small values. Run() hands RunOnSelection an operation that appends the database name to ran and sets heldWhileRunning. Everything else the run had to say goes into the messages list and into the boxes that ui records. None of that reaches the output when a check on ran or heldWhileRunning fails, although those German lines usually hold the explanation.

heldWhileRunning is the clearest example, because it joins two conditions: runLocks is not empty, and the content of the lock file contains "prozess=". The result of ReadRunFile is ignored there. With one lock listed and an unreadable lock file, content stays "" and the flag is false. With no lock listed and a perfectly good file, the flag is false as well. The failure text is the same in both cases, and whoever reads it has to start a debugger to tell them apart.

The two tests about the run record have a similar gap. Their operations call ReadRunFile(record, during) and drop the result. If the record is missing, during is "" and the HasSubstr check complains about an empty actual value. The output is exactly the same when the driver never called the operation, for instance because it refused the database. These are different faults in different parts of the program, so they should look different.

The desktop test has a harsher weakness. It calls messages.Lines().back() and later reads messages.Lines()[1] without first checking the size. Lines() returns a plain vector, so with an empty list, or a list of one line, these accesses are undefined behaviour. The likely outcome is a crash of the whole test binary instead of one failed test. An ASSERT_FALSE on empty() before the first access and an ASSERT_GE against 2u before the second turn that into an ordinary failure. Neither asks for anything new, since the checks that follow already need those lines to exist.

The obvious fix would be to stream a description onto each assertion. I decide against it, because the fixture has many checks and the next one written would probably go without. It also reads badly when a test makes several runs: the messages list starts anew with each run, so a description built after the third run no longer holds what the first one said. What I want is a history that is collected run by run and shown once, and only when something failed.

So one function, RunWith, takes an Operation, runs the driver with it and stores a report in runReports. Run() passes its own operation through it, and the two record tests do the same instead of calling RunOnSelection themselves. The wrapper notes each call before it forwards to the real operation and returns that operation's result unchanged, so the driver gets the same answer as today. Reading the lock file once more has no effect on the lock, because ReadRunFile takes none.

TearDown then prints the reports if HasFailure() is true. GoogleTest calls TearDown after a fatal assertion has left the test body too, so an ASSERT that stops a test early still gets its reports. A passing test prints nothing. I use std::cout there because GoogleTest's default output goes to standard output as well, which keeps the reports next to the failure they explain.

As an example, take a run whose operation is called with one lock listed and no readable lock file. Today the only trace is that heldWhileRunning is false. With the reports, the output also has "Run 1:", then "  operation on " with the database name, then "locks listed: 1" and "(cannot be read)" for the lock file. If the driver refuses the database instead, the report says "  operation not called" and the refusal follows on a line beginning with "  message: ".

Boxes need a little care. The recording user interface appends every box to its messages and does not clear them between runs, so printing the whole vector each time would blame a later run for an earlier question. RunWith therefore remembers the size of ui.messages before the run and reports only the boxes from that index on. The desktop test asks its question again on later runs, so this matters there.

The child process in the test about another user's killed run is a separate case, because it does not use the driver at all. When TryTake does not give eTaken, text holds the reason, but the child returns 1 and text disappears with it. The parent sees only that 1 is not 0. The child has to print the reason itself. I choose std::cerr because it is flushed after each output, so the line probably gets out however RunAsUser ends the child. The parent's assertion also gains a short explanation of 1 and of -1, which RunAsUser gives when the child does not end normally or cannot drop to the user.

For the record tests, I wrap the read in EXPECT_TRUE with the path of the record as its message. It is non-fatal, which is right inside a lambda that must return a bool, and the operation still returns true. The check should hold with the program as it stands, because the tests already expect particular lines in during, and those can only come from a read that succeeded. A missing record is now named as such, and an operation that was never called shows up in the report.

No existing expectation changes: ran, heldWhileRunning and during are filled as before and compared with the same values. What still deserves a try by hand is the failing path, since a green suite does not exercise it. Temporarily reversing one expectation in the desktop test should give one numbered report for each run made up to the end of the test, with its messages and its own boxes. Putting the expectation back should make that output disappear.

@@ -22,6 +22,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -239,13 +240,19 @@
                             std::shared_ptr<DatabaseRunLock> lock;
                             std::string text;
                             if (DatabaseRunLock::TryTake(runs, database, lock, text)
-                                != DatabaseRunLock::Result::eTaken)
+                                != DatabaseRunLock::Result::eTaken) {
+                                // The parent gets only the exit code, so the reason is printed
+                                // here.
+                                std::cerr << "No lock for the other user: " << text << '\n';
                                 return 1;
+                            }
                             // Killed: nothing lets go of the file.
                             new std::shared_ptr<DatabaseRunLock>(lock);
                             return 0;
                         }),
-              0);
+              0)
+        << "1: the other user did not get the lock; -1: the child did not end normally or could "
+           "not become that user";
     std::string left;
     ASSERT_TRUE(platform::ReadRunFile(path, left));
 
@@ -293,17 +300,52 @@
     // were refused.
     void Run()
     {
+        RunWith([this](MaintenanceContext &runContext, const std::string &name) {
+            ran.push_back(name);
+            std::string content;
+            platform::ReadRunFile(LockPath(name), content);
+            // Both signs are needed: the context lists a lock, and the file on disk names a holder
+            // at that moment.
+            heldWhileRunning = !runContext.State().runLocks.empty()
+                               && content.find("prozess=") != std::string::npos;
+            return true;
+        });
+    }
+
+    // Runs the driver with the operation and keeps a report of the run for TearDown. It is built
+    // at once, because the messages list starts anew with the next run.
+    void RunWith(const Operation &operation)
+    {
+        // The boxes of all runs stay in ui, so only those from here on belong to this run.
+        const size_t boxesBefore = ui.messages.size();
+        std::string calls;
         RunOnSelection(context, selection,
-                       [this](MaintenanceContext &runContext, const std::string &name) {
-                           ran.push_back(name);
-                           std::string content;
-                           platform::ReadRunFile(LockPath(name), content);
-                           // Both signs are needed: the context lists a lock, and the file on disk
-                           // names a holder at that moment.
-                           heldWhileRunning = !runContext.State().runLocks.empty()
-                                              && content.find("prozess=") != std::string::npos;
-                           return true;
+                       [&](MaintenanceContext &runContext, const std::string &name) {
+                           std::string holder;
+                           if (!platform::ReadRunFile(LockPath(name), holder))
+                               holder = "(cannot be read)";
+                           calls += "  operation on " + name + ", locks listed: "
+                                    + std::to_string(runContext.State().runLocks.size())
+                                    + ", lock file:\n" + holder + "\n";
+                           return operation(runContext, name);
                        });
+        std::string report = "Run " + std::to_string(runReports.size() + 1) + ":\n";
+        report += calls.empty() ? "  operation not called\n" : calls;
+        for (const std::string &line : messages.Lines())
+            report += "  message: " + line + "\n";
+        for (size_t i = boxesBefore; i < ui.messages.size(); ++i)
+            report += "  box: " + ui.messages[i].text + "\n";
+        runReports.push_back(report);
+    }
+
+    // Shows what the runs said and saw, but only for a test that failed.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const std::string &report : runReports)
+            std::cout << report;
+        std::cout.flush();
     }
 
     TempFolder tools;
@@ -315,6 +357,8 @@
     const std::string database = folder.File("kunde.fdb");
     Lines ran;
     bool heldWhileRunning = false;
+    // One text for each run of the test, in their order.
+    Lines runReports;
 };
 
 TEST_F(RunDriverLockTest, TheOperationRunsUnderTheLockWhichEndsWithIt)
@@ -386,6 +430,7 @@
                 HasSubstr(".\r\nSoll gewartet werden, bis dieser Lauf endet? Bei \"Nein\" wird "
                           "die Datenbank "
                           + database + " jetzt nicht bearbeitet."));
+    ASSERT_FALSE(messages.Lines().empty());
     EXPECT_THAT(messages.Lines().back(), testing::EndsWith("; sie wird jetzt nicht bearbeitet"));
 
     ui.answer = UserInterface::Answer::Yes;
@@ -393,6 +438,7 @@
     ui.whileWaiting = [&] { context.RequestCancel(); };
     Run();
     EXPECT_TRUE(ran.empty());
+    ASSERT_GE(messages.Lines().size(), 2u);
     // The second line, because the first one already tells of the other run.
     EXPECT_EQ(messages.Lines()[1], "Das Warten auf den anderen Lauf wurde abgebrochen; die "
                                    "Datenbank "
@@ -423,9 +469,9 @@
     // The record lies beside the lock file under the same key and differs only in its suffix.
     const std::string record = RunFilePath(runFolder + "/", real, kRunRecordSuffix);
     std::string during;
-    RunOnSelection(context, selection, [&](MaintenanceContext &, const std::string &) {
+    RunWith([&](MaintenanceContext &, const std::string &) {
         // Read inside the operation, since the record is gone by the time RunOnSelection returns.
-        platform::ReadRunFile(record, during);
+        EXPECT_TRUE(platform::ReadRunFile(record, during)) << "no readable record " << record;
         return true;
     });
     EXPECT_THAT(during,
@@ -476,7 +522,7 @@
     // miss it and only the record can lead to it.
     const std::string scratch = folder.File("probe-999999-kunde.fdb");
     std::string during;
-    RunOnSelection(context, selection, [&](MaintenanceContext &run, const std::string &) {
+    RunWith([&](MaintenanceContext &run, const std::string &) {
         // The latest message becomes the step in the record once a tool is started, which is why a
         // tool that does nothing is run next.
         run.Messages().Add("Die Datenbank wird neu erstellt");
@@ -484,7 +530,7 @@
         NoteRunFile(run.State(), scratch);
         // A file on another server is noted like a local one, and the numbering simply goes on.
         NoteRunFile(run.State(), "srv01:/daten/kunde.fdb.wiederherstellung-1-1");
-        platform::ReadRunFile(record, during);
+        EXPECT_TRUE(platform::ReadRunFile(record, during)) << "no readable record " << record;
         return true;
     });
     EXPECT_THAT(during, HasSubstr("\nschritt=Die Datenbank wird neu erstellt\n"));
